The dump's hunting sections cannot be tied together. A point gives its zone by name alone, so two zones with the same name look alike. The detector gives its target as a bare position, so a reader has to match coordinates to find the point. The zones themselves do not appear.

Add a `spawnZones` section with each zone's placement settings and live points. Give each point a `zoneIndex` and its horizontal `distance` from the detector, and give the detector a `targetPoint` index. Existing fields and their order must stay, because the dump is a public interface.

The dump's job is to let someone outside the game work out what the hunt is doing. The `detector` section writes `target` as a position and `hasTarget` as a flag, while each entry in `points` carries a `zone` name and a few state flags. Nothing says which entry in `points` the detector is holding. Nothing describes the zone behind a name either, so a question such as "why has this stretch of beach no points left" has no answer in the output.

Take two zones whose objects are both named `Beach`, with two points from the first zone and one from the second. Today the three entries all say `"zone": "Beach"`, and a reader cannot tell which zone the third point belongs to. With the new fields the same three entries keep that name and also carry `zoneIndex` 0, 0 and 1. Those numbers lead to the first and second entries of `spawnZones.items`, where the differing positions and sizes can be read.

The detector has the same weakness. If it holds the third of those points, today's output shows only that point's coordinates under `target`, and the reader has to compare them with the position of every entry. That is awkward with floating-point values, and it is ambiguous when two points share a place. With `targetPoint` the section says 2 directly. The `target` position stays where it is, because anything that already reads it must keep working.

I refer to entries by index rather than by object name. Points are copied from a template, and `Instantiate` names every copy after that template with "(Clone)" appended, so names would probably be identical for most points. An index into the list that the dump itself writes is unambiguous and needs no new identity on the game objects. The price is that an index holds within one dump only, because the lists change as points are found and zones refill. The comment at the top of the file has to say that.

Another shape would be to nest the points inside their zones. That would move or duplicate the existing `points` entries, and a point without a zone, which the code already allows for, would have no natural home. Flat lists that refer to each other keep the present layout and only add to it. I also append the new fields after `active` and after `indicator`, so the existing keys keep their order in the ordered JSON.

For an index to be right, the list it was computed from must have the same order as the list that is written. For points that is `PointsList`, which the `points` section iterates directly, so `PointIndex` searches the same vector. For zones, both the `points` section and the `spawnZones` section go through one helper, `Zones`, which asks the world for every `SpawnZone` in creation order. If each section made its own search, one of them could later change its arguments and the indices would silently point at the wrong zone.

That search includes inactive zones. A point can still hold a handle to a zone whose object is switched off, and with the default search its `zoneIndex` would be null although its `zone` name is present. Including inactive zones and writing an `active` flag for each keeps the reference intact and shows the state. The search skips a component that is already marked for destruction, so a point of such a zone can briefly have a name and a null index, which is fair because that zone is on its way out.

The null cases follow from `IndexIn`, which returns null when the entry is not in the list. A point without a zone passes a null pointer, no element matches, and `zoneIndex` is null beside the null name. A detector without a target gets a null `targetPoint` in the same way, and so does one in a world without a `TreasureManager`, where the `points` section is null too. `distance` is null when there is no detector, because there is nothing to measure from.

I take `distance` from the detector's own `GetDistance`, which measures horizontally, instead of subtracting the two positions here. A detector at (0, 1, 0) and a point at (3, 0, 4) give 5, whereas the full three-dimensional length would be slightly more and would disagree with the detector's own idea of near and far. Today a reader would have to know that convention and do the arithmetic. With the field in each entry, it is easy to see whether the held target really is the nearest point.

A world without zones gives `count` 0 and an empty `items` list, not null. No singleton stands behind the zones whose absence would be worth reporting, and an empty list already says that there are none. This departs from the rule that an absent source gives null, so the file comment names the exception. Within a zone, a handle whose point has been destroyed is skipped. Such a point has no entry to refer to, and a null there would suggest a live point that the manager does not know.

A test should build two zones with the same name and at least one point in each, plus a point without a zone, and check that every `zoneIndex` leads to the right entry and that each zone's `points` leads back. It should check that `targetPoint` selects the entry whose position equals `target`, and that it is null without a target. It should also pin `distance` with a height difference between detector and point, an inactive zone that is still listed, and the empty list for a world without zones.

@@ -1,11 +1,17 @@
 /*
  * Supplies the treasure-hunting parts of the JSON state dump: detector, treasure points, queue
- * position, dig button, holes and backpack. Every section is a namespace-scope DumpSection,
- * constructed during static initialisation from a name, a number and a lambda that reads the live
- * objects when it is called. A lambda gets its source from a singleton's Instance() or a search of
- * the world, and returns null when that source is absent. The lambdas capture nothing and keep no
- * state between calls.
+ * position, dig button, holes, spawn zones and backpack. Every section is a namespace-scope
+ * DumpSection, constructed during static initialisation from a name, a number and a lambda that
+ * reads the live objects when it is called. A lambda gets its source from a singleton's Instance()
+ * or a search of the world, and returns null when that source is absent; only the spawn zones give
+ * an empty list instead. The lambdas capture nothing and keep no state between calls.
+ *
+ * Sections refer to each other by index: to a point by its place in points.items, to a zone by its
+ * place in spawnZones.items. An index holds within one dump only, as both lists change during play.
  */
+#include <algorithm>
+#include <vector>
+
 #include "app/StateDump.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -22,11 +28,32 @@
 
 using Json = nlohmann::ordered_json;
 
-// A braced list of plain numbers becomes a JSON array, so a transform at (1, 2, 3) is written as
+// A braced list of plain numbers becomes a JSON array, so the vector (1, 2, 3) is written as
 // [1.0, 2.0, 3.0].
+Json Numbers(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+
 Json Position(const Transform& t) {
-    const Vector3 p = t.Position();
-    return {p.x, p.y, p.z};
+    return Numbers(t.Position());
+}
+
+/// The entry's place in the list; null when it is not there, as a null entry never is.
+template <class T>
+Json IndexIn(const std::vector<T*>& list, const T* entry) {
+    const auto found = std::find(list.begin(), list.end(), entry);
+    return found != list.end() ? Json(found - list.begin()) : Json(nullptr);
+}
+
+/// The point's place in points.items.
+Json PointIndex(const TreasurePoint* point) {
+    const TreasureManager* manager = TreasureManager::Instance();
+    return manager ? IndexIn(manager->PointsList, point) : Json(nullptr);
+}
+
+/// The zones in the order of spawnZones.items; inactive ones too, since points may still refer to them.
+std::vector<SpawnZone*> Zones(const World& world) {
+    return world.FindObjectsOfType<SpawnZone>(true);
 }
 
 /// The wave detector's direction indicator; null for the other variants.
@@ -55,12 +82,15 @@
             {"hasTarget", found->HasTarget()},
             {"target", target ? Position(*target) : Json(nullptr)},
             {"active", found->gameObject().ActiveInHierarchy()},
-            {"indicator", Indicator(*found)}};
+            {"indicator", Indicator(*found)},
+            {"targetPoint", PointIndex(found->TargetPoint())}};
 });
 
-const DumpSection points("points", 31, [](const World&) -> Json {
+const DumpSection points("points", 31, [](const World& world) -> Json {
     const TreasureManager* manager = TreasureManager::Instance();
     if (!manager) return nullptr;
+    const TreasureDetector* measuring = TreasureDetector::Instance();
+    const std::vector<SpawnZone*> zones = Zones(world);
     Json items = Json::array();
     for (const TreasurePoint* point : manager->PointsList) {
         // A point without a zone still gets its entry, with a null zone name.
@@ -69,7 +99,9 @@
                          {"zone", zone ? Json(zone->gameObject().Name()) : Json(nullptr)},
                          {"dugUp", point->IsDugUp()},
                          {"detected", point->IsDetected()},
-                         {"active", point->gameObject().ActiveInHierarchy()}});
+                         {"active", point->gameObject().ActiveInHierarchy()},
+                         {"zoneIndex", IndexIn(zones, zone)},
+                         {"distance", measuring ? Json(measuring->GetDistance(point->transform())) : Json(nullptr)}});
     }
     // Elements of a braced list are evaluated left to right, so the size is read before items is
     // moved from; swapping the two fields would break the count.
@@ -96,6 +128,26 @@
     return handler ? Json(handler->HoleCount()) : Json(nullptr);
 });
 
+const DumpSection spawnZones("spawnZones", 35, [](const World& world) -> Json {
+    Json items = Json::array();
+    for (const SpawnZone* zone : Zones(world)) {
+        // A handle whose point is gone has no entry to refer to and is left out.
+        Json live = Json::array();
+        for (const Handle<TreasurePoint>& handle : zone->points) {
+            if (const TreasurePoint* point = handle.Get()) live.push_back(PointIndex(point));
+        }
+        items.push_back({{"name", zone->gameObject().Name()},
+                         {"position", Position(zone->transform())},
+                         {"size", Numbers(zone->size)},
+                         {"treasureSpacing", zone->treasureSpacing},
+                         {"pointCount", zone->pointCount},
+                         {"points", std::move(live)},
+                         {"active", zone->gameObject().ActiveInHierarchy()}});
+    }
+    // As in the points section, the size has to be read before items is moved from.
+    return {{"count", items.size()}, {"items", std::move(items)}};
+});
+
 const DumpSection backpack("backpack", 40, [](const World&) -> Json {
     const Backpack* found = Backpack::Instance();
     if (!found) return nullptr;
